The log tests say little about the values passed to Println. Nothing checks how an optional, a nested vector, an error, or a type with its own String() method appears in a line. Durations are barely covered, and text nested inside such values is not checked for escaping. The verbosity test sees only which levels write, so a muted level could still turn its Println values into text unnoticed. Please cover these value forms and their escaping, and check that muted or uninitialised levels report themselves disabled and never ask a Println value for its text.

Println accepts values of almost any type and picks a text form for each one at compile time. The logging header documents strings, booleans, durations, types with a String() method, vectors, optionals and a fallback through fmt. Every component that logs depends on those forms, so a mistake in one branch would change log lines without breaking the build.

The verbosity test calls Println with the literal "x" on each of the six levels and then compares the captured levels with the expected list. That proves which levels write. It does not prove that a muted level is cheap: if a muted level built its whole message and then threw it away, the captured list would be exactly the same.

This matters because the header promises that callers skip formatting altogether for a discarding logger. Println checks Discards() before it builds the line. A debug statement may carry a large vector or a type whose String() method does real work, and callers rely on it costing next to nothing when debug is off.

To observe this I need a value that notices when it is turned into text. A small struct with a text member, a String() method and a mutable call counter is enough. Println takes its arguments by const reference, so the counter on the caller's own object is the one that changes, and it has to be mutable because String() is const. I considered timing the calls instead, but that would be fragile and would not say which step did the work.

For the verbosity test I put the six sites in a table with their level names and loop over it. Each site gets a fresh counted value, and I compare both Enabled() and the counter with whether the level is in the expected list. At verbosity 3, for example, the present lines only show that WARNING, ERROR and FATAL come out. With the loop, INFO must also report itself disabled and leave its counter at 0, while WARNING must report itself enabled and leave its counter at 1.

The table keeps the order trace, debug, info, warn, error, fatal, so the existing comparison of captured levels holds as before. The sites are created after the LogCapture for that verbosity. That order matters because a Site holds the logger it was given at construction, so a table built earlier would carry the loggers of a previous state.

Two neighbouring tests have the same blind spot. In the test of a refused second initialisation, the debug message must stay unwritten, but nothing shows that the debug level is still disabled or that its value is left alone. In the test of logging before initialisation, Enabled() is already checked, but the Println call passes a plain string. In both places I pass a counted value and expect 0 calls.

I leave Printf out of the counting. Its arguments go through fmt, so a counted type would need a formatter specialisation outside the test's namespace. Printf makes the same Discards() check in the header, but these tests pin the skipped conversion only for Println.

For the value forms I add one test that logs a line, takes the single captured message and compares it whole. An empty optional has to read <nil>, and an optional holding false has to read false. That second case is worth having because confusing "holds a value" with "holds true" is the classic mistake with optional booleans. A vector holding a vector of "a" and "b" and then an empty vector has to read [[a b] []], which checks the recursion, the single space between elements and the empty brackets together.

Errors belong in the same test because they take the fmt fallback rather than a branch of their own. An error built with Fail("no such host") should read as exactly that text, both as a Println value and as a Printf argument. I build it through Fail because the name Error means the logging function inside this namespace.

Durations get a separate table, since their compact form has its own rules. I use values whose texts the header gives: 0s, 750ms, 1.25s, 1m0s, 1h0m5s and -2s. Each is checked through DurationText and through Println. I also pass one minute as minutes, seconds and milliseconds in one call and expect 1m0s three times, because Println converts every duration type to nanoseconds first. A floating-point duration of 1.25 seconds converts exactly, so it is a safe case as well.

The escaping test sends its samples only as plain strings, through Println and Printf. Escaping happens on the finished message, so nested text should be covered too, but nothing pins that. If someone later escaped each string argument separately, a vector or a String() result could easily be missed. I therefore log each sample twice in a vector, once in an optional and once behind String(), and compare the full text handed to the logger.

The truncated sample is the most interesting one there. For the bytes "cut \xe2\x82", the unfinished sequence used to be the end of the message, whereas inside the vector it is followed by a space or a closing bracket. The expected result is still one escape for each of the two bytes, with the space or bracket printed as it is. No sample ends in a line end, so the single line feed at the end of the comparison belongs to the line itself.

All of this rests on behaviour the header states. The one inference is that a level muted by verbosity gets a discarding logger rather than a silent one that still accepts text; that is probably so, since the header describes the loggers as starting out discarding and skipping the formatting for them. The only new include is <optional>, and no existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,16 @@
  protected:
   void SetUp() override { testing::Reset(); }
   void TearDown() override { testing::Reset(); }
+};
+
+// A value with a String() form that counts how often a logging call asked for it.
+struct CountedText {
+  std::string text;
+  mutable int calls = 0;
+  std::string String() const {
+    ++calls;
+    return text;
+  }
 };
 
 // A sink that keeps what it was given, to see the exact bytes of each write.
@@ -79,6 +90,68 @@
   EXPECT_EQ(lines[2].message, "a 1 true 750ms [x y]");
   EXPECT_EQ(lines[3].message, "");
   for (const auto& l : lines) EXPECT_EQ(l.raw.find('\n'), std::string::npos);
+}
+
+TEST_F(LogTest, PrintlnTextFormsOfValues) {
+  LogCapture logs;
+  const auto lineOf = [&logs](const auto&... values) -> std::string {
+    logs.Clear();
+    Info().Println(values...);
+    std::vector<std::string> messages = logs.Messages();
+    if (messages.size() != 1) return "<" + std::to_string(messages.size()) + " messages>";
+    return messages[0];
+  };
+
+  const char* pointer = "pointer";
+  EXPECT_EQ(lineOf(std::string("string"), std::string_view("view"), pointer, "literal"),
+            "string view pointer literal");
+  EXPECT_EQ(lineOf(-7, 4000000000u, 1.5, 'c', true, false), "-7 4000000000 1.5 c true false");
+
+  // A type's own String() form, asked for once per line.
+  const CountedText counted{"own form"};
+  EXPECT_EQ(lineOf("its", counted), "its own form");
+  EXPECT_EQ(counted.calls, 1);
+
+  // An error is its text, in both kinds of call.
+  const auto failure = Fail("no such host").error();
+  EXPECT_EQ(lineOf("lookup:", failure), "lookup: no such host");
+  logs.Clear();
+  Info().Printf("lookup: {}", failure);
+  EXPECT_TRUE(logs.Has("INFO", "lookup: no such host"));
+
+  // An optional shows its value, also one that is false, or that it has none.
+  EXPECT_EQ(lineOf(std::optional<int>(), std::optional<int>(3), std::optional<bool>(false),
+                   std::optional<std::string>("set")),
+            "<nil> 3 false set");
+
+  // Vectors show their elements in the elements' own forms, at any depth.
+  EXPECT_EQ(lineOf(std::vector<int>{}, std::vector<int>{1}, std::vector<int>{1, 2, 3}), "[] [1] [1 2 3]");
+  EXPECT_EQ(lineOf(std::vector<std::vector<std::string>>{{"a", "b"}, {}}), "[[a b] []]");
+  EXPECT_EQ(lineOf(std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+}
+
+TEST_F(LogTest, DurationsHaveTheCompactFormWhateverTheirUnit) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::chrono::nanoseconds value;
+    std::string want;
+  } cases[] = {
+      {0ns, "0s"},    {750ms, "750ms"},      {1250ms, "1.25s"},
+      {1min, "1m0s"}, {1h + 5s, "1h0m5s"}, {-2s, "-2s"},
+  };
+  LogCapture logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(DurationText(c.value), c.want);
+    logs.Clear();
+    Info().Println(c.value);
+    EXPECT_TRUE(logs.Has("INFO", c.want));
+  }
+  Info().Println(1min, 60s, 60000ms);
+  EXPECT_TRUE(logs.Has("INFO", "1m0s 1m0s 1m0s"));
+  Info().Println(std::chrono::duration<double>(1.25), std::optional<std::chrono::seconds>(-2s),
+                 std::vector<std::chrono::milliseconds>{750ms, 1min});
+  EXPECT_TRUE(logs.Has("INFO", "1.25s -2s [750ms 1m0s]"));
 }
 
 // A logger that keeps the text it is handed: what every writer (file, console, journal, event log) gets.
@@ -131,6 +204,11 @@
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_TRUE(sink.writes[0].ends_with(": " + c.want + "\n")) << sink.writes[0];
     EXPECT_EQ(std::count(sink.writes[0].begin(), sink.writes[0].end(), '\n'), 1);
+    // Text inside a vector, an optional or a String() form is escaped like any other.
+    keep.texts.clear();
+    Warn().Println(std::vector<std::string>{c.in, c.in}, std::optional<std::string>(c.in), CountedText{c.in});
+    ASSERT_EQ(keep.texts.size(), 1u);
+    EXPECT_EQ(keep.texts[0], "[" + c.want + " " + c.want + "] " + c.want + " " + c.want + "\n");
   }
 }
 
@@ -153,12 +231,19 @@
   };
   for (const auto& c : cases) {
     LogCapture logs(c.verbosity);
-    Trace().Println("x");
-    Debug().Println("x");
-    Info().Println("x");
-    Warn().Println("x");
-    Error().Println("x");
-    Fatal().Println("x");
+    const struct {
+      const char* level;
+      Site site;
+    } sites[] = {{"TRACE", Trace()},  {"DEBUG", Debug()}, {"INFO", Info()},
+                 {"WARNING", Warn()}, {"ERROR", Error()}, {"FATAL", Fatal()}};
+    for (const auto& s : sites) {
+      const bool writes = std::find(c.levels.begin(), c.levels.end(), s.level) != c.levels.end();
+      const CountedText value{"x"};
+      s.site.Println(value);
+      EXPECT_EQ(s.site.Enabled(), writes) << s.level << " at verbosity " << c.verbosity;
+      // A level that does not write never asks a value for its text.
+      EXPECT_EQ(value.calls, writes ? 1 : 0) << s.level << " at verbosity " << c.verbosity;
+    }
     std::vector<std::string> got;
     for (const auto& l : logs.Lines()) got.push_back(l.level);
     EXPECT_EQ(got, c.levels) << "verbosity " << c.verbosity;
@@ -225,7 +310,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Log Module can only be initialized once!");
   Info().Println("still here");
-  Debug().Println("not written");
+  // The refused verbosity did not switch the debug level on either.
+  const CountedText dropped{"not written"};
+  Debug().Println(dropped);
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_TRUE(Info().Enabled());
+  EXPECT_FALSE(Debug().Enabled());
   EXPECT_EQ(first.writes.size(), 1u);
   EXPECT_TRUE(second.writes.empty());
 }
@@ -244,7 +334,9 @@
     for (const auto& l : levels) {
       const Site site = l.site(std::source_location::current());
       EXPECT_FALSE(site.Enabled()) << l.level;
-      site.Println("dropped", l.level);
+      const CountedText value{l.level};
+      site.Println("dropped", value);
+      EXPECT_EQ(value.calls, 0) << l.level;
       site.Printf("dropped {}", l.level);
     }
     out = capturedOut.Text();
